The system-information tests compare the bytes that end up in the file, but they do not ask the code what it says about its own writes. Nothing checks that a file written in full is also reported as whole, although a wrong answer there would keep a good file out of the report. Also unchecked are a target file that cannot take a program's output, text that a stream refuses, and a program that cannot be started beside one that can. Please cover these outcomes, and check that program output is copied without changing a byte.

The writer gives two results: the bytes in the file, and its own verdict on whether those bytes are complete. The present checks in the monitor, environment and command tests look at the first. After `writeMonitorResolution()` the monitor test compares the line, and the other two tests also compare file content. None of these places asks the writer for `writtenWhole()`.

That verdict matters outside the writer. The worker that produces the description notes a file it could not write whole, and the collection then leaves such a file out of the report. A verdict that is wrongly false would therefore discard a perfectly good description, and a comparison of bytes cannot reveal that.

The monitor case shows the gap with values. For the `number 144` case the file should hold a line ending in `DPI: 144`. Suppose the writer produced exactly that line but recorded a failed close by mistake. Under the present lines the comparison succeeds and the test passes. With the verdict checked as well, the same run fails and `c.name` identifies the case.

To ask that question, the monitor test has to keep its writer. At present it constructs a temporary `CSystemInfoWriter(path)` and calls the method on it, so the object is gone before anything can be asked of it. A named `writer` inside the loop body solves this. It is still created afresh for every case, so one case's verdict cannot leak into the next.

The environment test is the most interesting place for the verdict, because its variable contains a euro sign, which has no single byte and arrives as `?`. Somebody could reasonably treat that substitution as an incomplete write. The interface describes it as the normal encoding, so I want the test to say that the replacement leaves the file whole. The command test gets the same question after its three outputs have landed, because there the content comes from copied files and not from text the writer composes itself.

I do not force `writtenWhole()` to become false. That would need a write or close to fail after a successful open, for instance on a full disk, and I know of no way to arrange it that would work equally on Windows and under Wine, where these tests probably run too. The helper functions beneath the writer report failure directly, and their failures can be produced with ordinary files.

The first such helper is `appendFileBytes`. Its result distinguishes a side file that was appended, one that was unreadable, and a target that could not take the bytes. The last of these, `SideFileCopy::WriteFailed`, needs a case of its own, since confusing it with an unreadable source would blame the program's output for a fault of the description file.

I produce it in two ways. In the first, the target exists with `before\r\n` in it and is held by a handle that shares reading only, so a second open for writing is refused. The call should return `WriteFailed`, and once the handle is closed the target should still hold `before\r\n`. Calling again with the same arguments should then return `Appended` and give `before\r\nHost Name: PC\r\n`, which also shows that the failed attempt did not damage the side file. In the second, the target lies in a folder that does not exist. The result is again `WriteFailed`, and no file appears there.

I close the holding handle before reading the target back. Reading while it is held would probably work, but then the check would also depend on how the test helper opens files, which is not what this case is about. A block scope around the handle makes the release point plain.

The copy is also documented as leaving the bytes as they are. The existing sample, `Host Name: PC\r\n`, is well-behaved text, so it would survive a copy that went through a text-mode stream badly. A sample with a lone line feed, a lone carriage return, a zero byte, the byte `0x1a` and the byte `0xff` would not. In text mode the line feed in `lone\nfeed` would become CR LF on writing, and `0x1a` could end the reading early. I add 300000 bytes of noise so that the copy probably needs more than one read. The comparison is a plain boolean one, because a failed `EXPECT_EQ` on that much binary data would flood the output.

The other helper is `writeSystemInfoText`, whose boolean deserves both answers. For `caf\u00e9 \u20ac\nend\n` the result should be true, the close should succeed, and the file should read `caf\xe9 ?\r\nend\r\n`. For the false answer I open the finished file with `_wfopen_s` in mode `rb` and try to write `more`. A stream opened for reading takes no output, so the function must return false and the content must stay as it was. That is deterministic and needs no special disk. I prefer `_wfopen_s` to `_wfopen` because the latter can raise a deprecation warning. In the same test, opening a path in a missing folder must give an empty owner.

The last case is a command that cannot be started. The writer promises that a failed section is left out and that the next one runs. I surround a working command with two whose program path does not exist, so the failure is met both before and after the success. The expected file is just `second\r\n`. I use the `second` command line because the neighbouring test already relies on its output. I do not ask for `writtenWhole()` here, since whether a program that never started should affect that verdict is a separate question that this case does not need to settle.

The changes to the includes are small. Since the new text test names `ScopedStdioFile` directly, I include its header instead of relying on another header to bring it in. Every other test support helper is one the tests already use, apart from `noiseBytes`, which the test support header already declares.

None of the existing comparisons has to change. The verdict checks stand beside the byte comparisons, and the new cases each use their own `ScopedTempFolder`, so they should not interfere with each other or with the older ones. What they pin down is that complete content is reported as complete, that a target or stream which refuses bytes is reported as such, and that one missing program does not take the others' output with it.

@@ -13,6 +13,7 @@
 
 #include "base/diagnostic_log.h"
 #include "base/scoped_handle.h"
+#include "base/scoped_stdio_file.h"
 #include "base/unwritten_files.h"
 #include "support/scoped_temp_folder.h"
 #include "support/test_files.h"
@@ -92,7 +93,9 @@
         }
         ScopedTempFolder folder;
         const std::wstring path = folder.path() + L"SystemInfo.txt";
-        CSystemInfoWriter(path).writeMonitorResolution();
+        CSystemInfoWriter writer(path);
+        writer.writeMonitorResolution();
+        EXPECT_TRUE(writer.writtenWhole()) << c.name;
 
         char expected[128] = {};
         std::snprintf(expected, sizeof(expected), "\r\nMonitor Resolution: {Width=%d, Height=%d} DPI: %d\r\n",
@@ -123,6 +126,8 @@
     FreeEnvironmentStringsW(block);
     SetEnvironmentVariableW(L"PRT_TEST_LATIN1", nullptr);
     EXPECT_EQ(readFileBytes(path), expected);
+    // A character written as "?" is no failed write.
+    EXPECT_TRUE(writer.writtenWhole());
     EXPECT_NE(expected.find("PRT_TEST_LATIN1=caf\xe9 ?\r\n"), std::string::npos);
 }
 
@@ -186,6 +191,7 @@
     });
 
     EXPECT_EQ(readFileBytes(path), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_TRUE(writer.writtenWhole());
     // Each program's own file goes once its part is in the description.
     for (const wchar_t* output : {L"first.txt", L"second.txt", L"third.txt"}) {
         EXPECT_TRUE(fileGoneWithin(folder.path() + output, 10000)) << asciiText(output);
@@ -195,6 +201,24 @@
     ASSERT_NE(first, messages.end());
     EXPECT_EQ(std::vector<std::string>(first, std::min(first + 3, messages.end())),
         (std::vector<std::string>{"first command", "second command", "third command"}));
+}
+
+// A program that cannot be started costs its own section only, whether it comes before or after
+// one that can.
+TEST(SystemInfoWriter, ACommandThatCannotStartLeavesOnlyItsOwnSectionOut)
+{
+    ScopedTempFolder folder;
+    const std::wstring path = folder.path() + L"SystemInfo.txt";
+    CSystemInfoWriter writer(path);
+    const std::wstring program = testBinaryFolder() + L"StandInCommand.exe";
+    const std::wstring missing = folder.path() + L"NoSuchCommand.exe";
+    writer.writeCommandOutputs({
+        {L"missing command before", missing, L"NoSuchCommand.exe", L"before.txt"},
+        {L"command that starts", program, L"StandInCommand.exe second", L"second.txt"},
+        {L"missing command after", missing, L"NoSuchCommand.exe", L"after.txt"},
+    });
+
+    EXPECT_EQ(readFileBytes(path), "second\r\n");
 }
 
 // A program still running at its deadline holds its output file open for writing: what it wrote
@@ -220,6 +244,67 @@
 
     EXPECT_EQ(appendFileBytes(path, folder.path() + L"never-written.txt"), SideFileCopy::Unreadable);
     EXPECT_EQ(readFileBytes(path), "before\r\nHost Name: PC\r\n");
+}
+
+// The copy takes a program's output as bytes, not as text: lone line ends, a zero byte and a
+// Ctrl+Z go in as they are, and so does a long output.
+TEST(SystemInfoWriter, ASideFileGoesInByteForByte)
+{
+    ScopedTempFolder folder;
+    const std::wstring path = folder.path() + L"SystemInfo.txt";
+    const std::wstring side = folder.path() + L"SystemInfo-tasklist.txt";
+    const std::string bytes = std::string("lone\nfeed\rzero") + '\0' + "end\x1a\xff\r\n" + noiseBytes(300000, 7);
+    ASSERT_TRUE(writeFileBytes(path, "before\r\n"));
+    ASSERT_TRUE(writeFileBytes(side, bytes));
+
+    EXPECT_EQ(appendFileBytes(path, side), SideFileCopy::Appended);
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(readFileBytes(path) == "before\r\n" + bytes);
+}
+
+TEST(SystemInfoWriter, AFileThatCannotTakeASideFileIsReportedAndKeepsWhatItHeld)
+{
+    ScopedTempFolder folder;
+    const std::wstring path = folder.path() + L"SystemInfo.txt";
+    const std::wstring side = folder.path() + L"SystemInfo-systeminfo.txt";
+    ASSERT_TRUE(writeFileBytes(path, "before\r\n"));
+    ASSERT_TRUE(writeFileBytes(side, "Host Name: PC\r\n"));
+    {
+        // Shared for reading only: it cannot be opened for writing meanwhile.
+        ScopedFileHandle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(appendFileBytes(path, side), SideFileCopy::WriteFailed);
+    }
+    EXPECT_EQ(readFileBytes(path), "before\r\n");
+    // The side file is as it was: once the file is free, the same bytes go in.
+    EXPECT_EQ(appendFileBytes(path, side), SideFileCopy::Appended);
+    EXPECT_EQ(readFileBytes(path), "before\r\nHost Name: PC\r\n");
+
+    const std::wstring nowhere = folder.path() + L"missing\\SystemInfo.txt";
+    EXPECT_EQ(appendFileBytes(nowhere, side), SideFileCopy::WriteFailed);
+    EXPECT_FALSE(fileExists(nowhere));
+}
+
+TEST(SystemInfoWriter, TextSaysWhetherAllOfItWasWritten)
+{
+    ScopedTempFolder folder;
+    const std::wstring path = folder.path() + L"SystemInfo.txt";
+    ScopedStdioFile file = openSystemInfoFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(writeSystemInfoText(file.get(), L"caf\u00e9 \u20ac\nend\n"));
+    EXPECT_TRUE(closeSystemInfoFile(file));
+    EXPECT_EQ(readFileBytes(path), "caf\xe9 ?\r\nend\r\n");
+
+    // A stream opened for reading takes no text.
+    std::FILE* stream = nullptr;
+    ASSERT_EQ(_wfopen_s(&stream, path.c_str(), L"rb"), 0);
+    ScopedStdioFile readOnly(stream);
+    EXPECT_FALSE(writeSystemInfoText(readOnly.get(), L"more"));
+    readOnly.reset();
+    EXPECT_EQ(readFileBytes(path), "caf\xe9 ?\r\nend\r\n");
+
+    EXPECT_FALSE(openSystemInfoFile(folder.path() + L"missing\\SystemInfo.txt"));
 }
 
 TEST(SystemInfoWriter, CommandOutputsLieBesideTheFileUnderTheirOwnNames)
